The picture writer tests here never save a level with the Fit option, so a misplaced map, a wrong background or a wrong result value would go unnoticed. Cover square PNG pictures, both with room to enlarge the map and when it must be reduced.

SaveLevelOptions has a Fit field that asks for an N x N picture, a Background colour for the area around the map, and a separate result, WrittenReduced, for a map that had to shrink. The neighbouring still-picture test saves at scale 2 and compares with png.Scaled(2), which says nothing about placement on a square canvas. The opening comment lists failing writes, doors and things as the later subjects, so it should mention fitted pictures as well.

I build the enlarged expectation by hand instead of calling FitPicture. SaveLevel probably goes through that function itself, so comparing with it would let a placement mistake agree with itself. The starting point is the same level saved as a plain PNG, which is 300 x 180 pixels. Comparing the whole canvas checks the offsets, the block size and the background together.

For Fit = 640, the largest whole scale is 2, because 3 would need 900 pixels across. The map area is therefore 600 x 360 and starts at (20, 140), so canvas pixel (20, 140) shows plain pixel (0, 0) and canvas pixel (19, 140) is still background. I also pass Scale = 3, since the option is documented as unused when Fit is set; if it were applied on top, the picture would not be 640 pixels wide and the comparison would fail. The background is {10, 20, 30} rather than the default, so an ignored Background shows too.

For Fit = 150, even scale 1 is too large, so the map is halved to 150 x 90 and starts at row 30. The documented sampling takes the source at (x + 0.5) * 2 rounded down, so canvas pixel (0, 30) comes from plain pixel (1, 1), while (0, 29) is background. Here the result must be WrittenReduced, whereas the 640 case must give Written. I check only the width and these two pixels for the reduced picture, which pins its upper edge without repeating the full comparison. I keep to PNG because it is lossless and holds a single picture; fitted animations are a separate matter.

@@ -3,8 +3,8 @@
  * pixels. Small levels are built in a temporary folder, saved through SaveLevel or a
  * PictureWriter, and read back through Qt, giflib or libwebp. The expected pixels come from plain
  * helpers here or straight from the painter, so a mistake in an encoder cannot hide in its own
- * decoder. Later tests cover failing writes, doors and things, and main sets up Qt before any of
- * them run.
+ * decoder. Later tests cover fitted pictures, failing writes, doors and things, and main sets up
+ * Qt before any of them run.
  */
 #include "encoders.h"
 #include "fixtures.h"
@@ -514,6 +514,30 @@
     EXPECT_EQ(big, png.Scaled(2));
 }
 
+TEST(SaveLevel, FitCentresTheMapOnASquareOfTheBackground) {
+    TempDir dir;
+    fs::path slb = NeutralLevel(dir, "map00005");
+    SaveLevel(slb, dir / "plain.png", {});
+    const Surface plain = ReadStill(dir / "plain.png");
+    const Rgb background{10, 20, 30};
+    // The map's 300 x 180 pixels fit 640 twice, which leaves 40 columns and 280 rows to share out
+    // evenly. The scale of 3 must have no effect beside Fit.
+    Surface expected(640, 640, background);
+    for (int y = 0; y < 360; ++y)
+        for (int x = 0; x < 600; ++x)
+            expected.SetPixel(20 + x, 140 + y, plain.Pixel(x / 2, y / 2));
+    EXPECT_EQ(SaveLevel(slb, dir / "fit.png", {.Scale = 3, .Fit = 640, .Background = background}),
+              SaveLevelResult::Written);
+    EXPECT_EQ(ReadStill(dir / "fit.png"), expected);
+    // At 150 the map is halved to 150 x 90, below 30 rows of background.
+    EXPECT_EQ(SaveLevel(slb, dir / "small.png", {.Fit = 150, .Background = background}),
+              SaveLevelResult::WrittenReduced);
+    const Surface reduced = ReadStill(dir / "small.png");
+    EXPECT_EQ(reduced.Width(), 150);
+    EXPECT_EQ(reduced.Pixel(0, 29), background);
+    EXPECT_EQ(reduced.Pixel(0, 30), plain.Pixel(1, 1));
+}
+
 // Files this process writes may grow to `bytes` only; writing past that fails (also for root).
 class FileSizeLimit {
 public:
